The wheel encoder tests do not match the encoder. They expect a closing SYN_REPORT, treat the pixel ratio as a plain number and count one line as a full detent. They should check the encoder's actual contract, including that three single lines make one click, so that regressions show up.

The encoder's frame holds up to four wheel events, and the caller closes it. Yet the pixel test requires the last event of each non-empty frame to be SYN_REPORT, which the encoder does not write. The test also multiplies by hiResUnitsPerPixel, but that is a Ratio with the members units and per, so the expression does not compile. The refusal test assumes a larger line unit than the 40 high-resolution units that a line stands for.

With 40 units per line, 20'000'000 lines make 800'000'000 units. That fits a 32-bit evdev value, so the encoder accepts the amount instead of returning std::nullopt. After a real refusal, one line sends 40 units and no legacy click, although the test expects sums.wheel to be 1. I therefore need an amount that really overflows: 55'000'000 lines make 2'200'000'000 units, which is above 2'147'483'647. This amount also leaves 40 units beyond a whole number of detents. If a refusal wrongly kept its state, the click would come with the second line instead of the third. A rounder amount such as 60'000'000 is a multiple of 120 units in total and would hide that mistake.

For the pixel totals I compute in integers: amount times steps times units, divided by per. The encoder carries its fractions exactly and truncates toward zero, and integer division truncates in the same way. Ten steps of 10 pixels give 12000 / 55, which is 218, and ten steps of -10 give -218. Converting the ratio to a double would also work, but it would bring rounding into a test that is about exact carrying. Without std::trunc the file has no need for cmath, whereas it does use std::int64_t directly, so cstdint is the fitting include.

In place of the SYN_REPORT check, I require every event in the returned length to be EV_REL. This pins down that closing the frame is the caller's part, and it is stricter than looking at the last event alone. After the refusals, the test should check the running totals after each of three lines: 40, 80 and 120 units, with 0, 0 and 1 clicks. That covers both the size of a line and the carrying between calls. These lines are vertical, so they say nothing about state left on the horizontal axis by the refused pixel amount.

@@ -6,7 +6,7 @@
 
 #include <QTest>
 
-#include <cmath>
+#include <cstdint>
 
 using namespace kestrix;
 using namespace Qt::StringLiterals;
@@ -112,8 +112,9 @@
             QVERIFY(length.has_value());
             if (*length == 0)
                 continue;
-            const input_event &last = frame[*length - 1];
-            QVERIFY(last.type == EV_SYN && last.code == SYN_REPORT);
+            // Wheel events only: closing the frame is the caller's part.
+            for (std::size_t j = 0; j < *length; ++j)
+                QVERIFY(frame[j].type == EV_REL);
             // A legacy click never travels without its high-resolution value.
             Sums inFrame;
             add(inFrame, frame, *length);
@@ -124,7 +125,8 @@
             add(sums, frame, *length);
         }
         const auto expected = [&](int amount) {
-            return static_cast<std::int64_t>(std::trunc(amount * steps * WheelEncoder::hiResUnitsPerPixel));
+            constexpr WheelEncoder::Ratio ratio = WheelEncoder::hiResUnitsPerPixel;
+            return static_cast<std::int64_t>(amount) * steps * ratio.units / ratio.per;
         };
         QCOMPARE(sums.wheelHiRes, expected(vertical));
         QCOMPARE(sums.hwheelHiRes, -expected(horizontal));
@@ -154,13 +156,17 @@
         WheelEncoder encoder;
         WheelEncoder::Frame frame {};
         QCOMPARE(encoder.encode(ScrollUnit::Pixel, 0, 0, frame), std::optional<std::size_t>(0));
-        QCOMPARE(encoder.encode(ScrollUnit::Line, 20'000'000, 0, frame), std::nullopt);
+        QCOMPARE(encoder.encode(ScrollUnit::Line, 55'000'000, 0, frame), std::nullopt);
         QCOMPARE(encoder.encode(ScrollUnit::Pixel, 0, -2'000'000'000, frame), std::nullopt);
-        // The refusal left no trace: the next small step is whole.
-        const std::size_t length = encoder.encode(ScrollUnit::Line, 1, 0, frame).value();
+        // The refused lines left no trace: a line is a third of a detent, so the click comes with
+        // the third one. The 40 units those lines have beyond full detents would bring it early.
         Sums sums;
-        add(sums, frame, length);
-        QCOMPARE(sums.wheel, 1);
+        for (int line = 1; line <= 3; ++line) {
+            const std::size_t length = encoder.encode(ScrollUnit::Line, 1, 0, frame).value();
+            add(sums, frame, length);
+            QCOMPARE(sums.wheelHiRes, line * 40);
+            QCOMPARE(sums.wheel, line / 3);
+        }
     }
 };
 
